Two of the conversion tests change state that belongs to the whole test process: which thread converts the document, how SIGPIPE is handled, and the limit on open descriptors. They put it back only on their last lines, so a failed ASSERT or an exception on the way leaves it changed for the tests that follow. In the pipe test, leaving early while the feeding thread is running even terminates the process. A failure in either test should stay that test's own failure, with the process state restored however the test is left.

The tests in this file run in one process, and a fatal gtest check is a plain return from the test body. Two tests change process-wide settings near their start and undo them in ordinary statements near their end. That works only when the body runs from top to bottom. An ASSERT that fails, or an exception that gtest catches, skips the statements that undo the change.

The first case is SizesAndCaptions. It calls SetConversionThread(way) for each document and restores kWhenProcessors once, after both loops. If a fatal check stops the loop body during the kAlways pass, the restoring call is never reached. The conversions of the following tests then run with kAlways, although they probably expect the default. A failure there would differ from what the same test does when it runs alone, which makes it misleading.

The second case is the pipe test, and it is more serious. It installs SIG_IGN for SIGPIPE, starts a std::thread called feed, lowers RLIMIT_NOFILE and chooses kAlways. Only after Convert("pipe.guide") does it undo all four, one statement after another. Between the start of feed and feed.join() there are three fatal checks: the one on lowest, the one on getrlimit and the one on setrlimit. Convert may also throw.

Take the value -1 for lowest as an example, which is what open returns on failure. Under the present lines ASSERT_GE(lowest, 0) returns from the test while feed is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test binary ends and the tests after this one never run. The done flag does not help, because nobody sets it on that path. Under the new lines the same return destroys a std::jthread, whose destructor requests a stop and joins. The loop in the thread sees the stop request after at most one sleep of a millisecond, closes fd and ends. SIGPIPE then gets its former handling back, and the only result is one failed test.

An earlier return has a quieter effect. When ASSERT_GE(fd, 0) fails, no thread exists yet, but SIGPIPE is already ignored and stays so for the rest of the process. A limit that stays lowered would be worse still: if Convert threw and the process survived, every later test that needs more than a few descriptors would fail for a reason that has nothing to do with it.

The natural remedy is to tie each change to the lifetime of an object. I write three small guards: ChosenConversionThread, IgnoredSigpipe and LoweredDescriptorLimit. Each makes its change in the constructor and puts it back in the destructor, and C++ runs the destructors on a normal end, on a return and on an exception alike. The alternative of replacing each ASSERT with a hand-written branch that cleans up and then returns would repeat the same statements several times, would not cover exceptions, and would break again with the next check somebody adds.

Restoring in the fixture's TearDown is another possibility, since gtest calls it after a failed ASSERT too. I decide against it for two reasons. The limit has to be back before the pipe test makes its own final checks, so the body would still need statements of its own. And the thread object is local to the body, so it would already have terminated the process before TearDown ran.

For the thread I do not need a guard of my own. The file already relies on C++20, as its use of starts_with on a string_view shows, so std::jthread and std::stop_token are available. The stop token also takes the place of the atomic flag done, so the request to stop and the join cannot drift apart. The limit of 20000 rounds in the loop stays as the upper bound, and the bytes are written just as before. The header atomic has no further use, while stop_token and stdexcept are needed.

The order in which things end matters in the pipe test. Today the conversion choice goes back first, then the limit, and then the feed is told to stop and is joined. I keep that order by putting the limit, the choice and the timed call in an inner block. Locals are destroyed in reverse order, so the choice is restored before the limit, and both are restored before feed.request_stop(). The final checks then have the full number of descriptors, which they probably need for reading the directory. The elapsed time has to outlive the block, so took is declared before it and assigned inside, and it still covers only the Convert call.

The limit itself keeps its value. If lowest is 9, both versions set rlim_cur to 11, so descriptors 9 and 10 can be opened and the next one is refused, which is the situation the test wants. LoweredDescriptorLimit remembers whether the lowering succeeded, and the test asserts that through Lowered(). One ASSERT therefore covers both system calls that were asserted separately. When either of them fails, nothing was changed and the destructor leaves the limit alone.

There is one small difference on the successful path. SIGPIPE now stays ignored until the end of the pipe test, instead of being restored just before its last checks. Those checks compare the time, a message, the contents of a file and a directory listing, and none of them depends on that signal. Keeping the guard in the outer scope also means that it outlives the feed on every path, because feed is declared after it and is therefore destroyed first.

In SizesAndCaptions the guard sits inside the inner loop, where the present call is. The choice therefore returns to the default after each document and is made again for the next one. Nothing converts between two rounds, so each document is still converted under the mode its trace names. The restoring call after the loops has no work left and goes away. ChosenConversionThread always returns to kWhenProcessors, because the header offers a setter and no way to read the current choice, and it describes that behaviour as the default.

The guards deserve a check of their own, since on a good day nobody sees whether they work on an early exit. A new test reads the current limit and the current SIGPIPE action, creates both guards inside a try block, confirms that the limit is one lower and that SIGPIPE is ignored, and then throws. Afterwards it compares both settings with the values it read first. The limit is lowered by just one, so the test disturbs nothing while it runs. The conversion choice is left out of this test because it cannot be read back.

No existing expectation is dropped or loosened. The size, caption and padding checks, the bound of 5.0 seconds and the checks on the message and the earlier copy remain as they are. What changes is the outcome of a failure: it is reported for the test where it happens, and the tests after it start from the same process state as they would without it.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,86 @@
 // A topic line for documents that are to register: only a registered
 // document's working copy takes the place of TMPGUIDE.
 constexpr std::string_view kTopic = "@NODE a\n";
+
+// The tests share one process, and a failed ASSERT or an exception leaves a
+// test at once. What a test changes for the whole process is held by one of
+// these guards, which puts it back however the test is left.
+
+// Chooses the conversion's thread; the default choice comes back at the end.
+class ChosenConversionThread {
+ public:
+  explicit ChosenConversionThread(ConversionThread choice) { SetConversionThread(choice); }
+  ~ChosenConversionThread() { SetConversionThread(ConversionThread::kWhenProcessors); }
+  ChosenConversionThread(const ChosenConversionThread&) = delete;
+  ChosenConversionThread& operator=(const ChosenConversionThread&) = delete;
+};
+
+// Ignores SIGPIPE; its earlier handling comes back at the end.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~IgnoredSigpipe() {
+    if (ignored_) ::sigaction(SIGPIPE, &before_, nullptr);
+  }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool ignored_ = false;
+};
+
+// Lets the process open only descriptors below `end`; the earlier limit
+// comes back at the end.
+class LoweredDescriptorLimit {
+ public:
+  explicit LoweredDescriptorLimit(rlim_t end) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    struct rlimit limited = before_;
+    limited.rlim_cur = end;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &limited) == 0;
+  }
+  ~LoweredDescriptorLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+  LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+  bool Lowered() const { return lowered_; }
+
+ private:
+  struct rlimit before_ {};
+  bool lowered_ = false;
+};
+
+TEST(ProcessState, IsPutBackWhenAnExceptionLeavesTheScope) {
+  struct rlimit limit_before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit_before), 0);
+  struct sigaction pipe_before {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &pipe_before), 0);
+  try {
+    const IgnoredSigpipe sigpipe;
+    const LoweredDescriptorLimit limit(limit_before.rlim_cur - 1);
+    EXPECT_TRUE(limit.Lowered());
+    struct rlimit limit_within {};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit_within), 0);
+    EXPECT_EQ(limit_within.rlim_cur, limit_before.rlim_cur - 1);
+    struct sigaction pipe_within {};
+    EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &pipe_within), 0);
+    EXPECT_TRUE(pipe_within.sa_handler == SIG_IGN);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  struct rlimit limit_after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  struct sigaction pipe_after {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &pipe_after), 0);
+  EXPECT_TRUE(pipe_after.sa_handler == pipe_before.sa_handler);
+}
 
 struct Conversion : ::testing::Test {
   testing::ScratchDir dir;
@@ -69,7 +150,7 @@
                         {1024 * 1024 * 2 + 5, 1024 * 2049, {0, 1024, 2048}}};
   for (const ConversionThread way : {ConversionThread::kAlways, ConversionThread::kNever})
   for (const Case& c : cases) {
-    SetConversionThread(way);
+    const ChosenConversionThread choice(way);
     SCOPED_TRACE("document of " + std::to_string(c.size) + " bytes" +
                  (way == ConversionThread::kAlways ? ", converted ahead" : ", converted in turn"));
     captions.clear();
@@ -91,7 +172,6 @@
     for (const int k : c.kilobytes) want.push_back(Caption(k));
     EXPECT_EQ(captions, want);
   }
-  SetConversionThread(ConversionThread::kWhenProcessors);
 }
 
 // CR LF is one line end: the line feed after a carriage return goes. A lone
@@ -348,11 +428,7 @@
   const std::string earlier = dir.Read(kWorkingCopyName);
   ASSERT_EQ(::mkfifo("pipe.guide", 0644), 0);
   // The run closes the pipe before all is written.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before_pipe {};
-  ::sigaction(SIGPIPE, &ignore, &before_pipe);
-  std::atomic<bool> done{false};
+  const IgnoredSigpipe sigpipe;
   // A megabyte and a half, then nothing until the run is over, or for
   // twenty seconds at most: the conversion's thread waits for the rest of
   // its second chunk. The feed's end is open before the run starts (opened
@@ -361,10 +437,11 @@
   // is over.
   const int fd = ::open("pipe.guide", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  std::thread feed([&done, fd] {
+  // A test left early stops the feed and waits for its end.
+  std::jthread feed([fd](const std::stop_token& stop) {
     const std::string bytes(3 << 19, 'x');
     std::size_t written = 0;
-    for (int waited = 0; waited < 20000 && !done; ++waited) {
+    for (int waited = 0; waited < 20000 && !stop.stop_requested(); ++waited) {
       if (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
@@ -383,20 +460,18 @@
   const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(lowest, 0);
   ::close(lowest);
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  struct rlimit limited = before;
-  limited.rlim_cur = static_cast<rlim_t>(lowest + 2);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limited), 0);
-  SetConversionThread(ConversionThread::kAlways);
-  const auto start = std::chrono::steady_clock::now();
-  Convert("pipe.guide");
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  SetConversionThread(ConversionThread::kWhenProcessors);
-  ::setrlimit(RLIMIT_NOFILE, &before);
-  done = true;
+  std::chrono::duration<double> took{};
+  {
+    // Both end with the run: the checks below need descriptors again.
+    const LoweredDescriptorLimit limit(static_cast<rlim_t>(lowest + 2));
+    ASSERT_TRUE(limit.Lowered());
+    const ChosenConversionThread choice(ConversionThread::kAlways);
+    const auto start = std::chrono::steady_clock::now();
+    Convert("pipe.guide");
+    took = std::chrono::steady_clock::now() - start;
+  }
+  feed.request_stop();
   feed.join();
-  ::sigaction(SIGPIPE, &before_pipe, nullptr);
   EXPECT_LT(took.count(), 5.0);
   EXPECT_EQ(registered, 0);
   ASSERT_FALSE(v.tk.MessagesShown().empty());
